When two images share more than 4 GiB, the diff stops at the last address that a patch can carry and says only that the first 4 GiB are compared. The user cannot tell whether the patch is complete or whether the images also differ further on. For such images, the comment header and the warning should say whether the rest of the common length is equal. If it is not, they should say how many bytes differ there and at which offset the first one lies. The records and the result's counts should still cover the first 4 GiB alone.

When `common` exceeds `kAddressable`, `diffText` cuts `common` down to 2^32 before it looks for any difference. It then adds a header line and a warning, both saying that only the first 4 GiB are compared. The limit itself is right, because a record carries a 32-bit address. What is missing is any word about the bytes past the limit, which are dropped without being read.

That matters because a diff is meant to turn the first image into the second. Take two images of 4294967312 bytes, which is 100000010 in hexadecimal, that are equal except for three adjacent bytes at 100000004. Today the main loop finds nothing below the limit, so there are no records, and the only hint is the general remark about 4 GiB. The user gets exactly the same output for two identical images of that size. One result is complete and the other is not, and nothing tells them apart.

The information is cheap to obtain, since both images are already passed in whole and `nextDifference` accepts any starting index. I can therefore search from the limit to the untouched `common` before `common` is shortened. The result goes into the header and the warning, so it has to be known before the first record is written. For the images above, the header then says "Past them, 3 bytes differ, the first at 100000004." For identical images it says "Past them, the bytes compared are equal."

I considered reporting only the first differing offset, which would let the search stop early. A count is more useful, because one stray byte and a wholly different region call for different reactions. The price is that the rest of the common length is read to its end, but this happens only for images past the limit. Writing records for those bytes is not an option, because the cast of `begin` to `std::uint32_t` would wrap and give them addresses near zero.

Counting needs the same step that the main loop performs: from a differing byte, go forward to the first equal byte or to the end. I move that step into a small helper, `endOfRun`, and call it from both loops, so that a run means the same thing in both. In the main loop the helper receives `common` as its bound, which is the bound that the inline `while` uses now. The records below the limit therefore come out as before.

The boundary itself deserves care. Suppose four bytes differ from FFFFFFFE to 100000001. The main loop ends the run at the shortened `common`, so two bytes are written as a record at FFFFFFFE. The new search starts exactly at the limit and reports two bytes, the first at 100000000. No byte is counted twice and none is lost, because the two ranges meet at the limit without overlapping. If `common` is exactly 2^32, the condition is false and there is no rest to report.

The offsets need their own formatting. `appendAddress` takes a `std::uint32_t`, so it would cut 100000004 down to its low 32 bits. I add `offsetText`, which writes a 64-bit value in upper-case hexadecimal with the shared `kUpperHexDigits`. Its buffer of 16 characters holds the longest value possible. Since the digits come from `LineText.h`, I include that header directly instead of relying on `HexText.h` to bring it in.

The present wording has to change along with the behaviour. "Only the first 4 GiB are compared" becomes false once the rest is searched too, so both messages now say that only the first 4 GiB are written as records. The comment on `kAddressable` makes the same claim and needs the same correction. The number of warnings stays at one for this case: the new information is appended to the existing warning, so a caller that shows warnings needs no change. The header gains one comment line, which readers of the patch should skip like the other comment lines.

I leave `records` and `differingBytes` as they are, describing what is written. Adding the uncounted rest to `differingBytes` would make that number disagree with the records in the text. For the first example both therefore stay at zero, while the warning reports the three bytes. When the images also differ in size, the rest means the remainder of the common length, so bytes that only the longer image has are not part of this count. That is why the message for equality speaks of the bytes compared and not of the images.

A test should pin down three cases past the limit: an equal rest, a single differing byte with its singular wording, and a run that crosses the limit. Each needs two buffers of slightly more than 4 GiB and a 64-bit `size_t`, so such a test probably has to be kept apart from the quick ones. For ordinary images the branch is not entered, and the only thing to confirm is that moving the run search into `endOfRun` leaves their text as it is. A run that reaches the end of the images is the case to check there, because it depends on the bound in the helper.

@@ -3,11 +3,14 @@
  * patch. nextDifference finds the next differing byte using whole-block memcmp, then 32-byte XOR
  * rounds. diffText extends each differing run, splits it into records of at most kDiffRecordBytes,
  * and streams the text to a ByteSink in chunks of about 64 KiB. The overload without a sink
- * collects everything in a StringSink and returns it as result.text.
+ * collects everything in a StringSink and returns it as result.text. Past 4 GiB, where no record can
+ * point, differences are only counted: the comment header and a warning give their number and the
+ * offset of the first.
  */
 #include "VkpDiff.h"
 
 #include "HexText.h"
+#include "LineText.h"
 
 #include <bit>
 #include <cstring>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Records carry 32-bit addresses, so at most 2^32 bytes can be compared.
+// Records carry 32-bit addresses, so only differences in the first 2^32 bytes can be written.
 constexpr std::uint64_t kAddressable = std::uint64_t{1} << 32;
 
 std::uint64_t load(const std::uint8_t* p)
@@ -71,7 +74,56 @@
     return i;
 }
 
+// The end of the run of differing bytes that `at` begins: the first index where a and b are equal again, or size.
+std::size_t endOfRun(const std::uint8_t* a, const std::uint8_t* b, std::size_t at, std::size_t size)
+{
+    std::size_t end = at + 1;
+    while (end < size && a[end] != b[end])
+        ++end;
+    return end;
+}
+
+// How many bytes of a stretch differ, and the index of the first (meaningless when none do).
+struct Differences {
+    std::size_t first = 0;
+    std::size_t bytes = 0;
+};
+
+// The differences of a and b from `from` up to size, counted only.
+Differences differencesFrom(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t size)
+{
+    Differences found;
+    std::size_t at = nextDifference(a, b, from, size);
+    found.first = at;
+    while (at < size) {
+        const std::size_t end = endOfRun(a, b, at, size);
+        found.bytes += end - at;
+        at = nextDifference(a, b, end, size);
+    }
+    return found;
+}
+
 std::string sizeText(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// Upper-case hexadecimal of any length: appendAddress takes 32 bits, and an offset past 4 GiB needs more.
+std::string offsetText(std::uint64_t offset)
+{
+    char digits[16];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = kUpperHexDigits[offset & 0xF];
+        offset >>= 4;
+    } while (offset != 0);
+    return std::string(digits + at, sizeof digits - at);
+}
+
+std::string differencesText(const Differences& found)
+{
+    if (found.bytes == 0)
+        return "the bytes compared are equal";
+    return sizeText(found.bytes) + (found.bytes == 1 ? " differs at " : " differ, the first at ") +
+           offsetText(found.first);
+}
 
 } // namespace
 
@@ -107,18 +159,20 @@
     }
     // This can only happen where size_t is wider than 32 bits.
     if (common > kAddressable) {
-        common = static_cast<std::size_t>(kAddressable);
-        text += "; Only the first 4 GiB are compared: a patch addresses no further.\r\n";
-        result.warnings.push_back("only the first 4 GiB are compared: a patch addresses no further than FFFFFFFF");
+        const std::size_t limit = static_cast<std::size_t>(kAddressable);
+        // The rest is searched too, so that the reader learns whether the records are all the differences.
+        const std::string rest = differencesText(differencesFrom(original, changed, limit, common));
+        common = limit;
+        text += "; Only the first 4 GiB are written as records: a patch addresses no further.\r\n";
+        text += "; Past them, " + rest + ".\r\n";
+        result.warnings.push_back("only the first 4 GiB are written as records: a patch addresses no further than "
+                                  "FFFFFFFF; past it, " + rest);
     }
     text += ";\r\n";
 
     std::size_t at = nextDifference(original, changed, 0, common);
     while (at < common) {
-        std::size_t end = at + 1;
-        // A run ends at the first byte that is equal again, or at common.
-        while (end < common && original[end] != changed[end])
-            ++end;
+        const std::size_t end = endOfRun(original, changed, at, common);
         result.differingBytes += end - at;
         for (std::size_t begin = at; begin < end; begin += kDiffRecordBytes) {
             // The last piece of a run takes what remains; a run of 3 × kDiffRecordBytes + 1 bytes
